The combo box's switch driver is tested only through direct calls, with no unit on the other end. The path from a unit's parameter to the selected item, and from the user's pick back to the unit, is therefore unchecked, although the plain switch has both covered. Please cover a combo box linked both ways to a unit: values within the list, past its end and on an empty list, at the sync-up and on a later change; a pick sent once, without echoing the unit's own change; and deltas that continue from the item the unit chose.

The opening comment describes the network tests as one sequence: build the control and its wrapper, call Link, settle, tick. That sequence fits a switch widget, because `SwitchWrapper` owns a `cUnitParameterObject` to link to. `ComboDriver` derives straight from `cDriverFixture`, and the member beside its `Make` helper is only the combo box. A test built on it has nothing to link to, so it can only call the driver's methods itself.

That leaves a real gap. In the program the combo box's driver receives its values from a `cSwitchObject`, which stores the value, writes the control and later reads the control back to find out whether there is something to send. A direct `WriteSwitch` skips all of this. An error in how the driver and its object work together would leave the direct tests green while a unit and its combo box disagree.

The first thing I need is a unit in both fixtures. I could copy the `mUnit` member into `ComboDriver`, but then the name, the parameter count and the lifetime rule would be stated twice. I prefer a small common base, `cUnitSwitchFixture`, that holds the member, with `SwitchWrapper` and `ComboDriver` both deriving from it.

The base also settles the lifetime question. Members of a derived fixture are destroyed before those of its base, so the unit outlives `mCombo`, and with it the driver that is a child of the combo box. If I declared the unit in a fixture derived from `ComboDriver`, the order would be reversed and each test would have to reset the combo box by hand. For `SwitchWrapper` nothing changes in substance: `mUnit` keeps its name, its initialiser and its place in the fixture's lifetime, and `SetUp` still initialises the fonts.

There is no wrapper for a combo box, so the tests call the driver's own `Link`, which `cSwitchBaseDriver` declares with a fifth argument for a two-way link. I pass 0 for `remove`, 1 for `sync` and true for `bidirect`. A helper, `LinkToUnit`, makes that call and settles, so the tests do not repeat a row of bare flags.

Reading the user's pick needs more thought. A switch object can be made to tick or not, depending on the `scan` argument its driver passes, and the combo box driver's declaration does not say which it chooses. I therefore do not rely on `Tick` here. `Poll` calls `ActionTick` on the switch object under the poll lock, then settles so that any message reaches the unit. This pins what the object does with its reading; whether the driver has its object scanned is a separate question that these tests do not answer.

If the object is scanned as well, the checks still hold. An extra reading that finds the control at the stored value has nothing to send, and one that finds the pick earlier only sends it earlier. For the same reason the tests compare the last value received and the number of values before and after a reading, instead of assuming which reading sent the value.

The unit's values go into a parameterised suite, `ComboUnitValues`, with one value kept before the link and another set afterwards. Both moments matter, because the sync-up answers a new subscriber while a later change informs an existing one. Each check looks at the driver's value, its accumulator and the combo box's own index together, since a driver could hold the right number while the widget shows another item.

Take five items, a unit that keeps 1, and a change to 9. Under the present fixture no test can say anything about this, as there is no unit in it. With the new case the sync-up has to select item 1 with the accumulator at 256, and the change to 9 has to stop at the last item, index 4, with the accumulator at 1024. A mirrored case starts with 9 and then goes to 1, so that clamping is also checked on the sync-up and the combo box is shown to come back from it.

I deliberately leave one thing out of the past-the-end cases. The unit says 9 while the control reads 4, and the object may well report that 4 back as a change. The declarations suggest it, but I have no firm ground for the exact traffic, so the suite checks only the selection.

The empty list is the other edge. The driver is documented to take no writes without items, and the case sends it 3 and then 1 through the network. The combo box must stay at index -1, while the driver reads 0 and its accumulator stays 0, because an unsigned byte cannot hold -1. `ExpectItem` does this conversion in one place, so the table can state the index the combo box really shows.

The pick test starts from a sync-up at item 2. Setting the index to 4 and polling must leave the unit with 4 as the last value received and as the value it keeps. A second poll must not raise the count, which pins that the pick is sent once. The unit then changes to 1, the combo box follows, and another poll must again leave the count alone. Without that last step, an object that returned the unit's own value would go unnoticed.

The delta test combines both kinds of input. With five items one unit of delta adds 12, so from item 2 the accumulator starts at 512, and 22 units bring it to 776, which is item 3. If the unit's write had left the accumulator at 0, the same delta would end at 264 and select item 1. The choice of 22 therefore tells the two behaviours apart, and the poll that follows must hand 3 to the unit.

Finally, two comments need attention. The opening one would become wrong, since it names only the wrapper and `Tick`, so it has to mention the driver and `Poll` as well. The overview of the switch drivers should list the combo box's binding to a unit next to its deltas and external control. No new include is needed: the switch object's declaration comes in with the driver headers, and the new code otherwise uses only what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the road of a switch value in both directions: a unit's change must show on the
  * control, and a user's click or pick must reach the unit or the driver. The network tests share
- * one sequence: build the control and its wrapper, call Link, let Settle deliver the link and the
- * unit's values, then call Tick so that the switch's object sends what the user changed. Drivers
+ * one sequence: build the control with its wrapper or driver, call Link, let Settle deliver the
+ * link and the unit's values, then have the switch's object read the control so that it sends what
+ * the user changed. Tick does that for a switch, the fixture's Poll for a combo box. Drivers
  * that a test constructs itself are built under the poll lock. Ownership runs from the control
  * down, so the tests delete the control and check that the driver, or the controller's attachment,
  * goes with it.
@@ -30,7 +31,8 @@
 #include <vector>
 
 // The switch drivers: the driver's value and signals, the wrapper that binds a switch to a
-// parameter through them, and the combo box's driver with its deltas and external control.
+// parameter through them, and the combo box's driver with its deltas, its binding to a unit's
+// parameter and external control.
 
 namespace SwitchControlDriverTest {
 namespace {
@@ -120,15 +122,23 @@
                          [](const ::testing::TestParamInfo<sWriteCase>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
+// The unit that the network tests link their controls to
+
+class cUnitSwitchFixture : public cDriverFixture
+{
+protected:
+    // A member of the base fixture, so the unit outlives the controls, whether a test body creates
+    // and deletes them or a derived fixture holds them.
+    std::unique_ptr<cUnitParameterObject> mUnit = std::make_unique<cUnitParameterObject>("Unit Switch", 1);
+};
+
+// ---------------------------------------------------------------------------------------------
 // The wrapper, with a switch widget bound to a unit parameter through the object network
 
-class SwitchWrapper : public cDriverFixture
+class SwitchWrapper : public cUnitSwitchFixture
 {
 protected:
     void SetUp() override { cFontManager::Init(1.0f); }
-
-    // A fixture member, so the unit outlives the widgets that the test bodies create and delete.
-    std::unique_ptr<cUnitParameterObject> mUnit = std::make_unique<cUnitParameterObject>("Unit Switch", 1);
 };
 
 // Follows one switch through its whole life: the link brings the unit's 1, the unit changes it to
@@ -258,7 +268,7 @@
 // ---------------------------------------------------------------------------------------------
 // The combo box's driver
 
-class ComboDriver : public cDriverFixture
+class ComboDriver : public cUnitSwitchFixture
 {
 protected:
     // Fills the list before building the driver, which belongs to the combo box; callers must not
@@ -270,6 +280,33 @@
             mCombo->addItem(QStringLiteral("Item %1").arg(i));
         cPollLockGuard lock;
         return new cComboBoxSwitchDriverQObject(mCombo.get(), "SM Combo", manager);
+    }
+
+    // Links the driver and the unit both ways, with a sync-up that brings the unit's value.
+    static void LinkToUnit(cComboBoxSwitchDriverQObject* driver)
+    {
+        driver->Link("Unit Switch", PARAMETER_BASE, 0, 1, true);
+        Settle();
+    }
+
+    // Has the switch object take its tick reading directly, so that the tests do not depend on
+    // whether the driver has its object polled at every tick, and delivers what it sends.
+    static void Poll(cComboBoxSwitchDriverQObject* driver)
+    {
+        {
+            cPollLockGuard lock;
+            driver->GetSwitchObject()->ActionTick();
+        }
+        Settle();
+    }
+
+    // An index of -1 stands for an empty list, where the driver's value and accumulator are 0.
+    void ExpectItem(cComboBoxSwitchDriverQObject* driver, int index, const char* when)
+    {
+        const int item = index < 0 ? 0 : index;
+        EXPECT_EQ(mCombo->currentIndex(), index) << when;
+        EXPECT_EQ(driver->ReadSwitch(), item) << when;
+        EXPECT_EQ(driver->DeltaAccumulator(), item * 256) << when;
     }
 
     std::unique_ptr<cComboBoxWidget> mCombo = std::make_unique<cComboBoxWidget>();
@@ -321,6 +358,41 @@
                                            sDeltaCase{"NoItemsIgnored", 0, {1, 5}, 0, -1}),
                          [](const ::testing::TestParamInfo<sDeltaCase>& info) { return std::string(info.param.what); });
 
+struct sUnitValueCase
+{
+    const char* what;
+    int items;
+    // Kept by the unit before the link is made, and the index that the sync-up gives.
+    UBYTE kept;
+    int keptIndex;
+    // Set by the unit once the link stands, and the index that follows.
+    UBYTE changed;
+    int changedIndex;
+};
+
+class ComboUnitValues : public ComboDriver, public ::testing::WithParamInterface<sUnitValueCase>
+{
+};
+
+TEST_P(ComboUnitValues, SelectTheItemAtTheSyncUpAndOnAChange)
+{
+    const sUnitValueCase& c = GetParam();
+    mUnit->Keep(PARAMETER_BASE, {c.kept});
+    cComboBoxSwitchDriverQObject* driver = Make(c.items);
+    LinkToUnit(driver);
+    ExpectItem(driver, c.keptIndex, "at the sync-up");
+    mUnit->Change(PARAMETER_BASE, {c.changed});
+    Settle();
+    ExpectItem(driver, c.changedIndex, "on the change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ComboUnitValues,
+                         ::testing::Values(sUnitValueCase{"WithinTheList", 5, 2, 2, 3, 3},
+                                           sUnitValueCase{"ChangePastTheEnd", 5, 1, 1, 9, 4},
+                                           sUnitValueCase{"SyncUpPastTheEnd", 5, 9, 4, 1, 1},
+                                           sUnitValueCase{"EmptyList", 0, 3, -1, 1, -1}),
+                         [](const ::testing::TestParamInfo<sUnitValueCase>& info) { return std::string(info.param.what); });
+
 TEST_F(ComboDriver, WritesSelectClampedAndTheUserPickSetsTheAccumulator)
 {
     cComboBoxSwitchDriverQObject* driver = Make(5);
@@ -370,6 +442,44 @@
     EXPECT_EQ(mCombo->currentIndex(), -1);
 }
 
+TEST_F(ComboDriver, ThePickReachesTheUnitOnceAndTheUnitsChangeIsNotReturned)
+{
+    mUnit->Keep(PARAMETER_BASE, {2});
+    cComboBoxSwitchDriverQObject* driver = Make(5);
+    LinkToUnit(driver);
+    ASSERT_EQ(mCombo->currentIndex(), 2) << "the sync-up selects the item";
+
+    mCombo->setCurrentIndex(4); // as the user's pick
+    Poll(driver);
+    ASSERT_FALSE(mUnit->Received(PARAMETER_BASE).empty());
+    EXPECT_EQ(mUnit->Received(PARAMETER_BASE).back(), tBytes{4});
+    EXPECT_EQ(mUnit->Kept(PARAMETER_BASE), tBytes{4});
+    const auto sent = mUnit->Received(PARAMETER_BASE).size();
+    Poll(driver);
+    EXPECT_EQ(mUnit->Received(PARAMETER_BASE).size(), sent) << "sent once";
+
+    mUnit->Change(PARAMETER_BASE, {1});
+    Settle();
+    ExpectItem(driver, 1, "the unit's change");
+    Poll(driver);
+    EXPECT_EQ(mUnit->Received(PARAMETER_BASE).size(), sent) << "no echo of the unit's own value";
+}
+
+// The unit's 2 puts the accumulator at 512, and 22 units of 12 bring it to 776, which is item 3.
+// Counted from 0 they would give 264 and item 1.
+TEST_F(ComboDriver, DeltasContinueFromTheUnitsItemAndReachTheUnit)
+{
+    mUnit->Keep(PARAMETER_BASE, {2});
+    cComboBoxSwitchDriverQObject* driver = Make(5);
+    LinkToUnit(driver);
+    driver->WriteSwitchDelta(22);
+    EXPECT_EQ(driver->DeltaAccumulator(), 776);
+    EXPECT_EQ(mCombo->currentIndex(), 3);
+    Poll(driver);
+    ASSERT_FALSE(mUnit->Received(PARAMETER_BASE).empty());
+    EXPECT_EQ(mUnit->Received(PARAMETER_BASE).back(), tBytes{3});
+}
+
 /// A manager that counts the detach requests it is given.
 class cCountingManager : public vntest::cTestExternalControllerManager
 {
